The NumberGrouping test has cases that expect nothing to be told, and some of them cannot fail for the reason they name. The digits in the names and ids case ("F11", "#44a59f") come in runs too short to be grouped, so the case passes even if names and ids are read as amounts. The cases with an empty expectation would also pass if reading simply stopped at the text. Names and ids with four or more digits in a row should be covered. Each case with an empty expectation should also show that amounts before and after its text are still told. Existing checks stay.

The test runs a table of locale, text and expected result, and compares what told returns with the expected string. An empty expectation means that no number in the text is grouped against the language. That is the right expectation for times, dates, versions and ids, but an empty string is also what a broken reader returns. The weakness lies in the cases, and nothing here suggests that numbersGroupedAgainstLanguage itself is wrong.

The clearest example is "F11, #44a59f, <color #d5a060>". Its digit runs are 11, 44, 59, 5 and 060, none longer than three digits, so English has nothing to group in them. If the rule for names and ids disappeared, this case would most likely still pass. The case claims to protect that rule, but it only shows that short numbers are left alone.

I add texts whose digits would be grouped if they were amounts: "F1100 and v2500", "#4459ff and #ff4459" and "<color #d51060>" in English, "F1100" in Japanese and "v2500" in Korean. For "F1100 and v2500" the expected result is still empty. A reader without the rule for names would give "1100>1,100|2500>2,500", and the case would fail. The header of the function says that the digits of a name or an id are left alone and gives "F11", "v2" and "#44a59f" as examples, so the longer forms follow from its contract. I avoid a colour made of digits alone, because the examples there contain letters and I do not want to rest a check on a guess.

The second weakness affects the cases with an empty expectation as a group. Take "12:30 and 1:05:00": a reader that gave up at the first colon would return an empty result, which is what the table expects. Longer digits do not help with this, because a clock time has no natural four-digit part. What helps is to put something that must be told on both sides of the text.

So for each case with an empty expectation, the loop also reads the text between two copies of an amount that the language groups otherwise. In English the time case becomes "x 2500! 12:30 and 1:05:00 x 2500!", and the expected result is "2500>2,500|2500>2,500". A reader that stops at the time tells only the first amount and fails. A reader that wrongly tells something from the middle text adds a third entry and fails as well.

The amount has to suit the locale. For "ru" I use "2,431,971", which becomes the same digits with no-break spaces, and for the other locales I use "2500", which becomes "2,500". The table probably already holds both conversions as plain cases, so the new checks rest on known behaviour. I choose a seven-digit number for Russian because I do not want to assume how that language treats four digits. The "x" before the amount and the exclamation mark after it keep it from merging with a date, a decimal or a copyright year in the middle text.

I considered writing the surrounded texts out as further table rows. That would repeat each text by hand, and the next case with an empty expectation could easily be added without its partner. Deriving the second check in the loop covers such a case automatically. Cases that expect a number to be told skip it, since their result is not empty and already shows that the text was read.

The original comparison still runs first for each case, with the same message. The derived check prints the locale and the whole surrounded text, so a failure shows which of the two readings went wrong. The comment above the cases that are not amounts should mention the second reading, because a row alone no longer says everything that is checked for it.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// An amount that the language of `locale` groups otherwise, to stand beside a
+// text in which nothing is told.
+MisgroupedNumber amountBeside(const std::string& locale) {
+    if (locale == "ru") {
+        return {"2,431,971", "2\u00A0431\u00A0971"};
+    }
+    return {"2500", "2,500"};
+}
+
 TEST(NumberGrouping, AmountsAndCountsAreHeldToTheLanguagesGrouping) {
     const std::string nbsp = "\u00A0";
     struct Case {
@@ -46,7 +55,8 @@
         {"en", "-2818", "2818>2,818"},
         {"en", "999 / 999", ""},
         // No amounts: times, dates, versions, decimals, ids, a year after the
-        // copyright sign, a leading zero.
+        // copyright sign, a leading zero. The loop below also reads each text
+        // with nothing to tell between two amounts, which must still be told.
         {"en", "Mission 2 of 4, wave 12", ""},
         {"en", "12:30 and 1:05:00", ""},
         {"en", "05/12/2024 12:30", ""},
@@ -58,11 +68,27 @@
         {"en", "v1.2.3, 1.5 s, 12.25", ""},
         {"ru", "1,5 с", ""},
         {"en", "F11, #44a59f, <color #d5a060>", ""},
+        // Names and ids with digits enough to be grouped, were they amounts.
+        {"en", "F1100 and v2500", ""},
+        {"en", "#4459ff and #ff4459", ""},
+        {"en", "<color #d51060>", ""},
+        {"ja", "F1100", ""},
+        {"ko", "v2500", ""},
         {"en", "\u00A9 2024", ""},
         {"en", "007 and 0042", ""},
         {"en", "12,34", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(told(c.locale, c.text), c.told) << c.locale << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(told(c.locale, c.text), c.told) << c.locale << ": " << c.text;
+        if (!c.told.empty()) continue;
+        // Nothing told must mean that the text was read and left alone, not
+        // that the reading stopped there: the amounts around it are told.
+        const MisgroupedNumber amount = amountBeside(c.locale);
+        const std::string one = amount.written + ">" + amount.expected;
+        const std::string around =
+            "x " + amount.written + "! " + c.text + " x " + amount.written + "!";
+        EXPECT_EQ(told(c.locale, around), one + "|" + one) << c.locale << ": " << around;
+    }
 }
 
 } // namespace
